Payroll files saved with tabs or semicolons between the cells cannot be read today. Each line is taken as one long cell, so no header is found and the file is refused, although spreadsheets commonly save text files this way. Such files should be read like comma-separated ones, in UTF-8 and in GBK, without the user having to choose anything. A file whose header is found with commas must read exactly as now. When no header is found with any of the three separators, the message should come from the one that recognises the most column titles, with commas winning a tie.

The parser knows a single separator. The `EndsCell` table marks the comma, the line feed and the carriage return, and `ParseRecord` goes on to another cell only when the byte it has just passed is `','`. A tab or a semicolon is therefore ordinary cell text, and nothing around the parser ever considers another separator for the same bytes.

Take the semicolon file `工号;月份;收入`, followed by the line `A1;1;19000`. Under the present lines the first record is one cell holding `工号;月份;收入`, and the second is one cell holding `A1;1;19000`. The builder wants 工号, 月份 and 收入 in cells of their own, so it never has a header. The read ends as `Attempt::Failed`, and the user gets a message about a missing header while looking at a file that plainly has one.

The first question is how to recognise the separator. Counting candidate bytes in the first line is the usual trick, but it is weak here, because a sheet may have a title and notes above its header, and a note may contain more commas than the header has semicolons. It would also put comma files at risk: a file that reads correctly today could be guessed wrongly because of its text.

The builder already gives a far better test, namely whether a header turns up. I therefore read with commas first, and I read again with tabs and then semicolons only when the previous separator has produced no header. A file whose header is found with commas returns from the first pass, so its rows and any later fault are what they are now. `ReadCsv` already reads a file a second time when it turns out to be GBK, so another pass over a seekable device fits the existing design.

The separator and its lookup table belong together, so I put both in a small `Dialect` struct, built at compile time for each of the three separators. `ParseQuoted` and `ParseRecord` take it as a parameter. The inner loops still do one table lookup per byte, and the only new cost there is that the table is reached through a reference. Quoting rules, line breaks and the handling of input that stops in the middle of a record are the same for all three.

The choice of candidates is limited by the encoding. Records are split on raw bytes before any GBK is decoded, so a separator must never occur as a later byte of a multi-byte character. In GBK the second byte can lie from 0x40 to 0x7E, and GB18030 also uses the digits 0x30 to 0x39. The tab is 0x09, the comma 0x2C and the semicolon 0x3B, so all three are safe. The vertical bar is 0x7C and would cut some Chinese characters in half, so I leave it out and record the reason in the comment beside the struct.

The encoding loop moves into a helper, `ReadSplit`, which reads the file with one separator and restarts as GBK when a line is not UTF-8. Each separator starts again from the encoding that the byte order mark suggests. Carrying a GBK decision over would save two restarts at most, but quotes can open at different places under another separator, so records may be cut differently. It is simpler if every pass makes its own decision from the same starting point.

The next question is which message to give when every separator fails. Always reporting the comma pass would keep today's text, but it would mislead the owner of a semicolon file that merely lacks 收入, since that pass sees no titles at all. I therefore count, in each row up to and including the header, how many cells are titles the program knows, using `FieldOfTitle`, and keep the highest count of the pass. The pass with the highest count supplies the error. Commas are tried first and a later pass must be strictly better, so ties go to commas.

With `工号;月份` and a data line `A1;1`, the comma and tab passes each count 0 and the semicolon pass counts 2, so the message comes from the semicolon pass and can speak of the missing column. With the comma header `工号,月份`, the comma pass counts 2 and the others 0, so the message is today's. A file of plain prose most likely counts 0 three times, and again the comma message is given.

`FieldOfTitle` expects the blanks around a title to be removed already, so the count trims each cell and skips empty ones. It looks at no more than `Limit::Columns` cells of a row, because a record of up to 1 MiB could otherwise hold hundreds of thousands of cells to look up. It runs only while the builder has no header, so data rows pay nothing beyond one `HasHeader()` check. It comes before `AddRow`, so that a header row refused for naming a column twice is counted too.

Cancelling needs its own condition. A pass that is cancelled before the header has come also has no header, and it must not lead to another pass. `ReadCsv` therefore returns at once when the header was found or when the outcome is `Status::Cancelled`. Faults met after the header, such as an unclosed quote further down, are returned directly as well, because by then the separator is settled.

The extra passes cost little in practice. The builder gives up after ten rows that are not blank, so a wrong separator normally stops within the first chunk. A file consisting almost entirely of blank lines is read up to three times, or up to six when it is GBK, before it is refused, which I accept for a file that fails anyway. Progress can start again from zero between passes, as it already does when a file turns out to be GBK.

One thing still has to be checked outside this code. Semicolon files often come from regional settings where the comma is the decimal sign, and how the builder reads `19000,00` is its own decision. The same text can already arrive today in a quoted cell, so this is not a new question, but such files will make it more common.

Tests should pin down a tab file and a semicolon file, each in UTF-8 with and without a byte order mark and in GBK, and compare the rows with those of the same sheet written with commas. They should include a quoted cell containing the separator, a title row with commas above a semicolon header, and a comma file whose cells contain semicolons and tabs. For the messages, a semicolon header without 收入 and a comma header without it should each be reported from their own separator, and a cancel during the first pass should come back as cancelled.

@@ -1,6 +1,9 @@
 // CSV payroll files, read in chunks: a record is parsed from the bytes in place (the delimiters
 // are ASCII in both UTF-8 and GBK), and only a cell with other bytes is checked or decoded.
-
+// Cells are separated by commas; a file in which no header is found that way is read again with
+// tabs and then with semicolons, which spreadsheets write too.
+
+#include "sheets/Columns.h"
 #include "sheets/Limits.h"
 #include "sheets/PayrollBuilder.h"
 #include "sheets/Readers.h"
@@ -13,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sheets {
@@ -35,16 +39,26 @@
     bool InQuote = false;                // the input ended inside a quoted cell
 };
 
-constexpr std::array<bool, 256> EndsCell = [] {
-    std::array<bool, 256> ends{};
-    ends[','] = ends['\n'] = ends['\r'] = true;
-    return ends;
-}();
+// What separates the cells of a record, and the bytes that end a cell. Records are split before
+// they are decoded, so a separator must never be a later byte of a GBK character: those lie from
+// 0x40 up ("|" is among them), and in GB18030 the digits are used too.
+struct Dialect {
+    char Separator;
+    std::array<bool, 256> EndsCell{};
+
+    explicit constexpr Dialect(char Between) : Separator(Between) {
+        EndsCell['\n'] = EndsCell['\r'] = true;
+        EndsCell[static_cast<unsigned char>(Between)] = true;
+    }
+};
+
+// In the order tried: the next one only when no header was found with those before it.
+constexpr std::array Dialects{Dialect(','), Dialect('\t'), Dialect(';')};
 
 // A quoted cell from just after its opening quote, unquoted into Out.Unquoted, followed by what
 // comes before the delimiter (kept, as spreadsheets do); P ends on the delimiter. False when
 // the input ends first.
-bool ParseQuoted(const char *&P, const char *End, bool AtEnd, Record &Out) {
+bool ParseQuoted(const char *&P, const char *End, bool AtEnd, const Dialect &Split, Record &Out) {
     const std::size_t start = Out.Unquoted.size();
     for (;;) {
         const auto *quote = static_cast<const char *>(std::memchr(P, '"', End - P));
@@ -64,7 +78,7 @@
         ++P;
     }
     const char *rest = P;
-    while (P < End && !EndsCell[static_cast<unsigned char>(*P)])
+    while (P < End && !Split.EndsCell[static_cast<unsigned char>(*P)])
         ++P;
     Out.Unquoted.append(rest, P);
     Out.Cells.emplace_back(Out.Unquoted.data() + start, Out.Unquoted.size() - start);
@@ -73,7 +87,8 @@
 
 // The record at P, and where the next begins; nullptr when the record may go on past End (more
 // input is to come unless AtEnd). The cells refer to the input.
-const char *ParseRecord(const char *P, const char *End, bool AtEnd, Record &Out) {
+const char *ParseRecord(const char *P, const char *End, bool AtEnd, const Dialect &Split,
+                        Record &Out) {
     Out.Cells.clear();
     Out.Unquoted.clear();
     // Unquoting never lengthens a cell: with this room the quoted cells' views stay valid.
@@ -82,17 +97,17 @@
     Out.InQuote = false;
     for (;;) {
         if (P < End && *P == '"') {
-            if (!ParseQuoted(++P, End, AtEnd, Out))
+            if (!ParseQuoted(++P, End, AtEnd, Split, Out))
                 return Out.Unclosed ? End : nullptr;
         } else {
             const char *start = P;
-            while (P < End && !EndsCell[static_cast<unsigned char>(*P)])
+            while (P < End && !Split.EndsCell[static_cast<unsigned char>(*P)])
                 ++P;
             Out.Cells.emplace_back(start, static_cast<std::size_t>(P - start));
         }
         if (P == End)
             return AtEnd ? End : nullptr;
-        if (*P++ == ',')
+        if (*P++ == Split.Separator)
             continue;
         if (P[-1] == '\r') {
             if (P == End && !AtEnd)
@@ -145,22 +160,40 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// How many cells of a row (UTF-8) are titles the program knows; cells beyond the columns a sheet
+// may have are not looked at.
+std::size_t CountTitles(const std::vector<std::string_view> &Row) {
+    const std::size_t looked = std::min(Row.size(), Limit::Columns);
+    std::size_t known = 0;
+    for (std::size_t i = 0; i < looked; ++i) {
+        const QByteArrayView title =
+            QByteArrayView(Row[i].data(), qsizetype(Row[i].size())).trimmed();
+        if (!title.isEmpty() &&
+            FieldOfTitle({title.data(), std::size_t(title.size())}) != Field::Extra)
+            ++known;
+    }
+    return known;
+}
+
 enum class Attempt { Done, Failed, Cancelled, NotUtf8 };
 
 class CsvRead {
   public:
-    CsvRead(QIODevice &File, const QString &Path, Encoding Kind, const Progress &Hooks)
-        : Builder(Path), File(File), Path(Path), Kind(Kind), Ticker(Hooks, File.size(), ChunkSize) {
-    }
+    CsvRead(QIODevice &File, const QString &Path, Encoding Kind, const Dialect &Split,
+            const Progress &Hooks)
+        : Builder(Path), File(File), Path(Path), Kind(Kind), Split(Split),
+          Ticker(Hooks, File.size(), ChunkSize) {}
 
     Attempt Run();
     QString Error;
     PayrollBuilder Builder;
+    std::size_t KnownTitles = 0; // the most in one row, up to the header
 
   private:
     QIODevice &File;
     const QString &Path;
     Encoding Kind;
+    const Dialect &Split;
     ProgressTicker Ticker;
     QStringDecoder Gbk{"GB18030"};
     Record Cells;
@@ -188,7 +221,7 @@
         const char *p = buffer.data() + begin;
         const char *end = buffer.data() + filled;
         while (p < end) {
-            const char *next = ParseRecord(p, end, atEnd, Cells);
+            const char *next = ParseRecord(p, end, atEnd, Split, Cells);
             if (next == nullptr)
                 break;
             if (Cells.Unclosed) {
@@ -270,6 +303,8 @@
             return decoded;
         }
     }
+    if (!Builder.HasHeader())
+        KnownTitles = std::max(KnownTitles, CountTitles(Views));
     if (const auto fault = Builder.AddRow(Line, Views)) {
         Error = *fault;
         Stop = true;
@@ -325,6 +360,36 @@
     return {};
 }
 
+// What reading with one separator came to, and how well the separator fits the file.
+struct SplitRead {
+    ReadOutcome Outcome;
+    bool HasHeader = false;
+    std::size_t KnownTitles = 0;
+};
+
+// Reads the file from Start with one separator, and once more as GBK when a line is not UTF-8.
+SplitRead ReadSplit(QIODevice &File, const QString &Path, qint64 Start, Encoding Kind,
+                    const Dialect &Split, const Progress &Hooks) {
+    for (;;) {
+        File.seek(Start);
+        CsvRead read(File, Path, Kind, Split, Hooks);
+        const Attempt attempt = read.Run();
+        const bool header = read.Builder.HasHeader();
+        switch (attempt) {
+        case Attempt::Done:
+            return {ReadOutcome{Status::Done, {}, read.Builder.Finish()}, header,
+                    read.KnownTitles};
+        case Attempt::Failed:
+            return {FailedRead(read.Error), header, read.KnownTitles};
+        case Attempt::Cancelled:
+            return {CancelledRead(), header, read.KnownTitles};
+        case Attempt::NotUtf8:
+            Kind = Encoding::Gbk;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 ReadOutcome ReadCsv(const QString &Path, const Progress &Hooks) {
@@ -340,23 +405,18 @@
                               .arg(FileNamed(Path), other));
     const bool bom = File.peek(3).startsWith("\xEF\xBB\xBF");
     const qint64 start = bom ? 3 : 0;
-    File.seek(start);
-    Encoding kind = bom ? Encoding::Utf8 : Encoding::Utf8OrGbk;
-    for (;;) {
-        CsvRead read(File, Path, kind, Hooks);
-        switch (read.Run()) {
-        case Attempt::Done:
-            return ReadOutcome{Status::Done, {}, read.Builder.Finish()};
-        case Attempt::Failed:
-            return FailedRead(read.Error);
-        case Attempt::Cancelled:
-            return CancelledRead();
-        case Attempt::NotUtf8:
-            kind = Encoding::Gbk;
-            File.seek(start);
-            break;
-        }
-    }
+    const Encoding kind = bom ? Encoding::Utf8 : Encoding::Utf8OrGbk;
+    // Without a header the message is that of the separator that showed the most titles; the
+    // comma, tried first, wins a tie.
+    SplitRead nearest;
+    for (const Dialect &split : Dialects) {
+        SplitRead read = ReadSplit(File, Path, start, kind, split, Hooks);
+        if (read.HasHeader || read.Outcome.Result == Status::Cancelled)
+            return std::move(read.Outcome);
+        if (&split == &Dialects.front() || read.KnownTitles > nearest.KnownTitles)
+            nearest = std::move(read);
+    }
+    return std::move(nearest.Outcome);
 }
 
 } // namespace sheets
